The three fetch calls in HttpClient.cpp each spell out by hand how a caller's options become a transfer: target, method, body choice, time-out and redirect rule. fetchData also picks its curl handles itself through loose pointers, while fetchPage and fetchBasic use the shared handle bundle. A rule changed in one call is easily missed in another. Please rework this so that the common option mapping is stated once, and so that all three calls run on the same kind of handle bundle, including when fetchData reuses a request object. Callers must see no difference in results.

The three operations do the same first step in three places. fetchPage, fetchData and fetchBasic each declare a TransferRequest and copy the target, the method code, the body, the time-out and the redirect flag into it, one assignment at a time. The assignments are nearly identical, but they are interleaved with lines that really belong to one operation, such as bodyCap in fetchData or userAgent in fetchBasic. A reader has to compare the three blocks to find out which differences are intended.

The intended differences are few. A text body goes out through toGb18030 in fetchPage and fetchBasic, and through toUtf8Bytes in fetchData. The time-out comes from pageTimeoutMs in two of them and from dataTimeoutMs in the third. fetchBasic sends no body with GET. The rest of this mapping follows one rule: bodyBytes wins over bodyText when it is non-empty, and followRedirects is the negation of noRedirect.

The second awkward spot is the way fetchData gets its handles. CallHandles already bundles the pool lease, the easy handle and the multi handle, but it only knows handles of its own. So fetchData holds an optional CallHandles plus three raw pointers, fills them in two branches, and then calls runTransfer directly instead of CallHandles::run. The knowledge that a kept request object stays outside the pool sits in the middle of that function, expressed as a share pointer that happens to remain null.

I want CallHandles to describe both cases. Its default constructor takes a lease and creates an easy and a multi handle, exactly as the member initialisers do today. A second constructor takes a ReusableRequest::Handle, creates whichever of its two handles is still missing, and borrows both. The easy and multi members become plain pointers to the handles in use, while ownEasy and ownMulti hold ownership only when the call made its own.

The lease becomes an optional. I could instead keep a plain Lease and leave it default-constructed for a kept request object, since the class allows that. But I would then rely on what handle() does for a lease that was never acquired. With the optional, run passes a null share explicitly when there is no lease, which is precisely the value fetchData passes today in that case.

Destruction order matters here. The existing comment says that the lease comes first so that the share outlives the easy handle attached to it. I keep the declaration order lease, easy owner, multi owner, so the multi handle is still cleaned up first, then the easy handle, and the lease is released last. The two raw pointers come after the owners, because the default constructor initialises them from the owners and members are initialised in declaration order.

The new constructor uses the members of ReusableRequest::Handle, so that struct has to be complete before CallHandles. It cannot be defined inside the unnamed namespace, because it belongs to a class declared in tessaro::util. I therefore close the unnamed namespace, define Handle, and reopen the unnamed namespace for CallHandles. Two short namespace blocks seem better to me than declaring the constructor early and defining it far below.

One difference between the two cases must survive. Handles made for a single call use newTransferMulti, while a kept request object gets its multi handle from curl_multi_init. That multi handle holds the connection kept between calls, so the choice affects how that connection is retained. I leave both creation calls as they are rather than unify them, since unifying them would change connection handling and not just structure.

For the option mapping I use a small function template, requestFrom, which takes the options, the target, the time-out in milliseconds and the encoder for a text body. PageOptions, DataOptions and BasicOptions are unrelated structs that share the field names methodCode, bodyText, bodyBytes and noRedirect. A common base struct would also express this, but it would alter public option types that other parts of the program fill in, such as the scraper for its pages and pictures. A template leaves those types alone.

The encoder is passed as a function pointer taking a std::string_view and returning Bytes, which matches both toGb18030 and toUtf8Bytes. The time-out is passed as a finished value, because the two time-out rules differ on purpose: dataTimeoutMs falls back to 15000 ms. Keeping both as arguments puts the intended differences on the line where each operation starts its request. Headers, proxies, cookies and body caps stay in the operations, since those rules are genuinely their own.

Take fetchData with methodCode 1, bodyText "a=1", empty bodyBytes, noRedirect true and timeoutSeconds 0. The present assignments give a request with method 1, body "a=1" in UTF-8, followRedirects false and timeoutMs 15000. The new call to requestFrom receives dataTimeoutMs(0), which is 15000, together with toUtf8Bytes, and fills in the same four values. The headers and bodyCap are then set by fetchData as before. If bodyBytes held "xyz" instead, both forms would send "xyz" and ignore the text.

fetchBasic needs a little care. Today it assigns the body only when the method is not GET, so a GET with bodyText "q=1" leaves request.body empty. Under the new form requestFrom first encodes "q=1", and fetchBasic then clears the body because isGetMethod is true, so the request again carries no body. The cost is one needless conversion when a caller supplies a body with GET, which I accept in exchange for a single mapping. The same check decides the case in both forms, so a method code that isGetMethod treats as GET still loses its body.

The failure paths keep their meaning. fetchPage tests call.easy and call.multi separately, and those tests read the same with raw pointers as with the owning ones. fetchData still returns its early reply when either handle is null, whether the handles are its own or a request object's. If one handle of a kept request object could not be created, the other remains stored in it, and the next call creates only the missing one, as now. Building CallHandles in a conditional expression is safe because both branches are prvalues, so the object is constructed in place.

Nothing observable should change, so tests should pin down the behaviour that the consolidation could disturb. For each operation, a POST should show which encoding a text body takes and that bodyBytes replaces it, and a redirect reply should be returned itself with noRedirect set. A fetchBasic GET with a bodyText should arrive without a body. Two fetchData calls through one ReusableRequest should still travel one connection, and a call without one should still use the pool. Some of this is probably covered already, which I would check before writing new cases.

@@ -93,6 +93,22 @@
     return timeoutSeconds > 0 ? timeoutSeconds * 1000L : 15000L;
 }
 
+// The part of a request that every operation takes from its options in the
+// same way. `encode` gives the bytes a text body goes out in; body bytes, when
+// there are any, are sent instead as they are.
+template <typename Options>
+TransferRequest requestFrom(const Options& options, const std::string& target, long timeoutMs,
+                            Bytes (*encode)(std::string_view))
+{
+    TransferRequest request;
+    request.url = target;
+    request.methodCode = options.methodCode;
+    request.body = options.bodyBytes.empty() ? encode(options.bodyText) : options.bodyBytes;
+    request.timeoutMs = timeoutMs;
+    request.followRedirects = !options.noRedirect;
+    return request;
+}
+
 // The header block without its status line, as fetchData reports it.
 std::string headersWithoutStatusLine(const std::string& block)
 {
@@ -104,19 +120,6 @@
 {
     return methodName(methodCode) == "GET";
 }
-
-// The handles of one exchange. The lease comes first, so the share it holds
-// outlives the easy handle attached to it.
-struct CallHandles {
-    ConnectionPool::Lease lease = ConnectionPool::acquire();
-    CurlEasy easy{curl_easy_init()};
-    CurlMulti multi{newTransferMulti()};
-
-    TransferReply run(const TransferRequest& request, std::stop_token stop)
-    {
-        return runTransfer(easy.get(), multi.get(), request, std::move(stop), lease.handle());
-    }
-};
 
 } // namespace
 
@@ -125,6 +128,46 @@
     CurlMulti multi; // holds the connection kept between calls
 };
 
+namespace {
+
+// The handles one exchange runs on: its own, with a lease on the pool, or
+// those of a kept request object.
+struct CallHandles {
+    // The lease comes first, so the share it holds outlives the easy handle
+    // attached to it.
+    std::optional<ConnectionPool::Lease> lease;
+    CurlEasy ownEasy;
+    CurlMulti ownMulti;
+    // The handles in use, owned above or by the kept request object.
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+
+    CallHandles()
+        : lease(ConnectionPool::acquire()), ownEasy(curl_easy_init()), ownMulti(newTransferMulti()),
+          easy(ownEasy.get()), multi(ownMulti.get())
+    {
+    }
+
+    // A kept request object keeps its own connection in its own multi handle,
+    // outside the pool: no lease. Handles it still lacks are made here.
+    explicit CallHandles(ReusableRequest::Handle& kept)
+    {
+        if (!kept.easy)
+            kept.easy.reset(curl_easy_init());
+        if (!kept.multi)
+            kept.multi.reset(curl_multi_init());
+        easy = kept.easy.get();
+        multi = kept.multi.get();
+    }
+
+    TransferReply run(const TransferRequest& request, std::stop_token stop)
+    {
+        return runTransfer(easy, multi, request, std::move(stop), lease ? lease->handle() : nullptr);
+    }
+};
+
+} // namespace
+
 ReusableRequest::ReusableRequest() : handle_(std::make_unique<Handle>())
 {
 }
@@ -157,15 +200,10 @@
         return reply;
     }
 
-    TransferRequest request;
-    request.url = target;
-    request.methodCode = options.methodCode;
-    request.body = options.bodyBytes.empty() ? toGb18030(options.bodyText) : options.bodyBytes;
+    TransferRequest request = requestFrom(options, target, pageTimeoutMs(options.timeoutSeconds), toGb18030);
     request.headers =
         splitHeaderLines(composePageHeaders(options.extraHeaders, options.methodCode, options.completeHeaders,
                                             options.normalizeNames, options.cookies));
-    request.timeoutMs = pageTimeoutMs(options.timeoutSeconds);
-    request.followRedirects = !options.noRedirect;
     request.proxy =
         options.proxy.empty() ? std::string() : transportProxyFor(pageProxyEntry(options.proxy, url), target);
     if (!options.serverUser.empty() && !options.serverPassword.empty()) {
@@ -218,27 +256,8 @@
     if (!curlReady() || !passesThreadRequestGate(url, stop))
         return reply;
 
-    std::optional<CallHandles> own;
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
-    CURLSH* share = nullptr;
-    if (options.reuseRequest) {
-        // A kept request object keeps its own connection in its own multi
-        // handle, outside the pool.
-        ReusableRequest::Handle& kept = options.reuseRequest->handle();
-        if (!kept.easy)
-            kept.easy.reset(curl_easy_init());
-        if (!kept.multi)
-            kept.multi.reset(curl_multi_init());
-        easy = kept.easy.get();
-        multi = kept.multi.get();
-    } else {
-        own.emplace();
-        easy = own->easy.get();
-        multi = own->multi.get();
-        share = own->lease.handle();
-    }
-    if (!easy || !multi)
+    CallHandles call = options.reuseRequest ? CallHandles(options.reuseRequest->handle()) : CallHandles();
+    if (!call.easy || !call.multi)
         return reply;
 
     const std::string target = wireUrl(url);
@@ -247,14 +266,9 @@
     if (headers.cookies)
         reply.cookies = *headers.cookies;
 
-    TransferRequest request;
-    request.url = target;
-    request.methodCode = options.methodCode;
-    request.body = options.bodyBytes.empty() ? toUtf8Bytes(options.bodyText) : options.bodyBytes;
+    TransferRequest request = requestFrom(options, target, dataTimeoutMs(options.timeoutSeconds), toUtf8Bytes);
     request.headers = std::move(headers.lines);
-    request.timeoutMs = dataTimeoutMs(options.timeoutSeconds);
     request.bodyCap = options.maxBodyBytes;
-    request.followRedirects = !options.noRedirect;
     if (!options.proxy.empty()) {
         request.proxy = transportProxyFor(options.proxy, target);
         if (!options.proxyUser.empty()) {
@@ -272,7 +286,7 @@
         }
     }
 
-    TransferReply transfer = runTransfer(easy, multi, request, stop, share);
+    TransferReply transfer = call.run(request, stop);
     if (!transfer.complete())
         return reply;
 
@@ -301,15 +315,11 @@
     BasicHeaders headers = composeBasicHeaders(options.extraHeaders, url, options.methodCode, options.completeHeaders,
                                                options.normalizeNames, options.cookies);
 
-    TransferRequest request;
-    request.url = target;
-    request.methodCode = options.methodCode;
-    if (!isGetMethod(options.methodCode))
-        request.body = options.bodyBytes.empty() ? toGb18030(options.bodyText) : options.bodyBytes;
+    TransferRequest request = requestFrom(options, target, pageTimeoutMs(options.timeoutSeconds), toGb18030);
+    if (isGetMethod(options.methodCode))
+        request.body.clear(); // fetchBasic sends no body with GET
     request.headers = splitHeaderLines(headers.headerText);
     request.userAgent = headers.userAgent;
-    request.timeoutMs = pageTimeoutMs(options.timeoutSeconds);
-    request.followRedirects = !options.noRedirect;
     request.proxy = options.proxy.empty()
                       ? std::string()
                       : transportProxyFor(basicProxyEntry(options.proxy, url, options.socksProxy), target);
